The tests that cut a write short with the file size limit only go through `save_registry`. Installs and removals change the list through `change_registry`, and no test cuts that call short. Please cover it: a change that cannot be written should report the I/O error's text, leave the data folder exactly as it was, and not stand in the way of the next change. The test for a data folder that cannot be made should also check that the plain file in its way survives. The process-wide limit and signal handling should not be spelled out in several tests.

The failed-write test saves a registry with the single entry `kept`, builds 200 further entries, lowers `RLIMIT_FSIZE` to 100 bytes and calls `save_registry`. It expects the text "File too large (os error 27)". That is a good way to reach a write that really stops in the middle, because the failure comes from the system and not from a fake disk. However, it exercises only the plain save.

`change_registry` promises more than `save_registry` does. Its header describes one load, change and save under the registry lock, and the deletion of temporaries that earlier interrupted saves left beside the file. When the write fails inside that sequence, three things can go wrong that a test of `save_registry` cannot notice: the error can be lost on the way out, something can be left in the folder, or the lock can stay held. If the lock stayed held, every later change would wait for its limit and then fail with `registry_busy_text`.

The existing coverage of a failing change is the test where a plain file blocks the data folder. There the call fails with "Not a directory (os error 20)", so no registry exists yet and nothing can be lost. That test also stops at the error text. It does not look at the blocking file afterwards, although a failed call that replaced or emptied it would be a serious fault. One further expectation on the content of `config` closes that gap.

For the new case I need the size limit a second time. The present lines that arrange it are delicate: they read the old limit, ignore `SIGXFSZ` so that the write fails with `EFBIG` instead of ending the process, lower only the soft limit, and then put both back before the first assertion that could leave the test. Copying this sequence invites a version that forgets one step and lets the limit leak into whatever test runs next. I therefore move it into one helper, `with_file_size_limit`, which takes the limit and the action to run.

An RAII guard would also work, but the two checks on `getrlimit` and `setrlimit` are fatal assertions today, and GoogleTest allows those only in functions that return void, which excludes constructors. Turning them into `EXPECT_EQ` in a constructor would weaken them. It would also let a destructor restore a limit that was never read. A void function keeps both as `ASSERT_EQ`, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test there.

The action should make no assertions itself. The limit applies to every regular file the process writes, so a failure message that goes to a redirected output file could itself be cut off. Each test therefore stores the outcome in a `std::expected<void, std::string>` and examines it once the helper has returned. A default-constructed `std::expected` of that type holds success, so if the action somehow did not run, `ASSERT_FALSE` would fail rather than pass by accident. I also check the result of the second `setrlimit` call, which the present lines ignore, because a limit that stays at 100 would disturb later tests in confusing ways.

Both tests need a registry that is certain to exceed 100 bytes, so the loop that builds it becomes `large_registry`. The arithmetic in the existing comment still holds: at 21 bytes or more for each entry, 200 entries come to at least 4200 bytes. For instance, the entry for `plugin-0` with version 1.0.0 takes 23 bytes in the two-space form, including its comma and line feed. The failure therefore falls well inside the write for either call, and the save test keeps the same content, limit and expected text.

The new test starts with a successful `change_registry` that sets `kept` to 1.0. I use a change here rather than a save because a change probably leaves a lock file in the data folder. If the first change were the failing one, that file would appear during it, and a comparison of the folder would report a difference that is no fault. With the first change complete, `read_tree` on `data_dir()` gives a fair picture to compare against.

The failing change then replaces the whole map with `large_registry()`, which both drops `kept` and brings in 200 entries. That is harsher than adding entries, since a partly applied result would show as a loss as well as a surplus. With the limit at 100, the expected outcome is the text "File too large (os error 27)" and a tree equal to the earlier one. This single comparison covers the bytes of `installed.json` and any leftover temporary file, without the test having to know what either a temporary or a lock file is called.

Finally, the test makes one more change after the limit is back, setting `later` to 2.0, and expects exactly `kept` at 1.0 and `later` at 2.0. This shows that the failed change released the lock and that the next one starts from the last saved state. I leave the wait limit at its default: a free lock is taken at once, and a leaked one still fails the test, only after 30 seconds.

To see the difference, suppose `change_registry` dropped the error of a failed write and answered success. A direct `save_registry` call would still report error 27, so the present failed-write test would stay green. In the new test `changed` would hold a value and `ASSERT_FALSE(changed)` would fail. Likewise, if the failed change left a cut-off temporary of 100 bytes in the folder, the second `read_tree` would contain one path more than the first, and the comparison would name it.

The helper needs `<functional>`, and the stored outcomes need `<expected>`, so I include both directly instead of relying on the registry header. The comment at the top of the file speaks of a write cut short by the limit, and it should now mention saves and changes. The expected numbers 20 and 27 are already used by these tests, so the new case brings in no further assumption about the platform.

@@ -1,5 +1,6 @@
 // The registry's behaviour that these tests reach through POSIX calls: an I/O error's exact text,
-// a write cut short by the file size limit, and changes from several processes made with fork().
+// saves and changes cut short by the file size limit, and changes from several processes made with
+// fork().
 
 #include "plugins/registry.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <expected>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +19,37 @@
 namespace {
 
 using test::read_file;
+using test::read_tree;
 using test::TempLocations;
 using test::write_file;
+
+// At 21 bytes or more for an entry, the 200 entries need over 4000 bytes, so writing them is sure
+// to cross a file size limit of 100.
+InstalledRegistry large_registry() {
+    InstalledRegistry large;
+    for (int i = 0; i < 200; ++i)
+        large["plugin-" + std::to_string(i)] = "1.0.0";
+    return large;
+}
+
+// Runs `action` while no file of this process can grow past `bytes`. Limit and signal handler
+// belong to the whole process, so both are put back as soon as `action` is done. It should make no
+// assertion itself: a report that goes to a file would be cut short as well.
+void with_file_size_limit(rlim_t bytes, const std::function<void()>& action) {
+    rlimit original{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
+    // By default SIGXFSZ ends the process. With the signal ignored, the write fails with EFBIG
+    // instead, and the registry code gets to handle it.
+    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = original;
+    // Lowering the soft limit alone keeps the hard one, so the process may raise it again without
+    // extra rights.
+    small.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    action();
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &original), 0);
+    std::signal(SIGXFSZ, previous_handler);
+}
 
 // A folder cannot be created below a plain file, so the system answers ENOTDIR, which is error 20
 // here. Saving and changing must both hand on that text, the latter although its callback has
@@ -32,6 +64,8 @@
         change_registry(system_disk(), home.installed_path(), [](InstalledRegistry& r) { r["a"] = "1"; });
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error(), "Not a directory (os error 20)");
+    // Neither call may touch the file that is in its way.
+    EXPECT_EQ(read_file(home.root() / "config"), "a plain file where the config folder belongs");
 }
 
 // A write that fails half-way (here: the file size limit) must leave the previous registry whole.
@@ -40,26 +74,9 @@
     ASSERT_TRUE(save_registry(system_disk(), home.installed_path(), {{"kept", "1.0"}}));
     const std::string before = read_file(home.installed_path());
 
-    InstalledRegistry large;
-    // At 21 bytes or more for an entry, the 200 entries need over 4000 bytes, so the write is sure
-    // to cross the limit of 100 set below.
-    for (int i = 0; i < 200; ++i)
-        large["plugin-" + std::to_string(i)] = "1.0.0";
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
-    // By default SIGXFSZ ends the process. With the signal ignored, the write fails with EFBIG
-    // instead, and the registry code gets to handle it.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = original;
-    // Lowering the soft limit alone keeps the hard one, so the process may raise it again without
-    // extra rights.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Limit and signal handler belong to the whole process, so both are put back before the first
-    // assertion that could leave the test early.
-    const auto saved = save_registry(system_disk(), home.installed_path(), large);
-    ::setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, previous_handler);
+    std::expected<void, std::string> saved;
+    ASSERT_NO_FATAL_FAILURE(with_file_size_limit(
+        100, [&] { saved = save_registry(system_disk(), home.installed_path(), large_registry()); }));
 
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "File too large (os error 27)");
@@ -69,6 +86,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.installed_path().parent_path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// A change that cannot be saved must also give the registry lock back, so that the next change goes
+// through and starts from what was last saved.
+TEST(Registry, a_failed_change_leaves_the_folder_intact_and_the_next_change_works) {
+    TempLocations home;
+    // A change and not a save, so that any lock file is in the folder before the comparison.
+    ASSERT_TRUE(change_registry(system_disk(), home.installed_path(),
+                                [](InstalledRegistry& r) { r["kept"] = "1.0"; }));
+    const auto before = read_tree(home.data_dir());
+
+    std::expected<void, std::string> changed;
+    ASSERT_NO_FATAL_FAILURE(with_file_size_limit(100, [&] {
+        changed = change_registry(system_disk(), home.installed_path(),
+                                  [](InstalledRegistry& r) { r = large_registry(); });
+    }));
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error(), "File too large (os error 27)");
+    EXPECT_EQ(read_tree(home.data_dir()), before);
+
+    ASSERT_TRUE(change_registry(system_disk(), home.installed_path(),
+                                [](InstalledRegistry& r) { r["later"] = "2.0"; }));
+    EXPECT_EQ(load_registry(home.installed_path()), (InstalledRegistry{{"kept", "1.0"}, {"later", "2.0"}}));
 }
 
 TEST(Registry, concurrent_changes_from_processes_never_undo_each_other) {
